The shell test for the map page's new-places alert covers a single path: place 3 is new, the user presses "Go to map", and the map page comes back. The alert's other answer is untested, and so is the case where it should stay away. Please cover both. Pressing the cancel button must leave Home on screen, and a further move whose list holds just the places already known must bring no alert, with proof that the list really was asked for again. Otherwise the alert could pull users to the map against their answer, or nag them about old places, unnoticed.

The present test walks one road from end to end. It prepares the controller and the map section, answers the category with places 1 and 2, opens the map page, moves to latitude 40.7465, and goes Home. It then swaps in a list that also holds place 3, moves to 40.7565, presses button 1 and expects `controller().hscroll()` to be `PageId::MAP`. That proves the alert can bring the map page, but it says nothing about what else the alert may or may not do.

Two wrong behaviours would pass this test. If the controller opened the map page on any button, pressing 1 would still end on `PageId::MAP`. If the map page raised its alert after every fetch and never compared the places with those it had, place 3 would still come with an alert. Both are failures a user notices directly, because the alert appears while the user is on another page.

The cancel case follows from what the test already states: button 0 is the cancel button and 1 is the first of the other labels. With the list of places 1, 2 and 3 and the move from 40.7465 to 40.7565, the alert goes up as before. The new case presses 0, lets any slide end with `settle()`, and expects `PageId::HOME`. The wait matters, because checking the page straight after the press could miss a slide that starts but has not finished. I also assert that one alert is up before the press, so the case cannot pass without an alert to cancel.

The no-news case keeps the first list in place and makes the same move to 40.7565. The existing comment puts 0.01 degrees of latitude at about 1.1 km, well over the configured 200 metres, so the page asks for the list again and receives places 1 and 2, which it knows. The expected number of alerts is 0. With place 3 in the answer, the same move gives 1, which is what the cancel case asserts, so the two cases differ only in the list.

A check that something does not happen is weak on its own. If the second move fetched nothing at all, there would be no alert either, and the case would pass for the wrong reason. `FakeHttpTransport` records every exchange it starts and offers `clearRequests()`, so I clear the record just before the move and assert that it is not empty afterwards. This shows that a request goes out after the move, though not which address it has. Matching the address would need a field of the recorded exchange whose name I would have to check first, and the emptiness test is enough to rule out a page that ignores the move.

Both cases need the same start: a map page that holds places 1 and 2, with Home on screen. Writing that sequence out three times would bury the few lines in which the cases differ. I therefore move it into the `ShellMapAlert` fixture as `leaveMapWithKnownPlaces()`, with its steps in the same order and both of its assertions kept: one category marker after the first move, and `PageId::HOME` after leaving. The order has to stay, because the map page reads the section that is filled in before it opens.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the test body would carry on from a broken start and report confusing failures later. Each test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The alternative of doing this work in `SetUp` would avoid the wrapper, but it would hide the starting point from the reader and force it on any later case that wants a different one.

The two place lists become the constants `kKnownPlaces` and `kOneNewPlace`. Their text is the same as the literals the test passes today, so the first test sends exactly the answers it sends now. The names also make plain which list contains news, something a reader otherwise has to work out by comparing two JSON strings.

The opening comment speaks only of "Go to map", so it needs to mention the cancel button and the list without new places as well. Nothing in the program changes. The existing test keeps its checks and its values, and the two new tests use the same controller, transport and dialog service as the first one.

@@ -1,5 +1,6 @@
 // The controller and the map page's new-places alert: "Go to map", which the alert offers while
-// another page is on screen, brings the map page.
+// another page is on screen, brings the map page; its cancel button leaves that other page up. A
+// list without new places brings no alert.
 #include <gtest/gtest.h>
 
 #include "main/lx/GalleriesMap.h"
@@ -16,6 +17,12 @@
 // Holds no query. The tab's address adds the coordinates, and the fake answers by this part, so
 // one route serves each position.
 constexpr const char* kCategoryUrl = "http://127.0.0.1:8765/map/categories/0/";
+
+// The list the map page starts with, and a later one in which place 3 is new.
+constexpr const char* kKnownPlaces =
+    R"([{"id":1,"title":"Gulls","coords":{"lat":40.75,"lng":-74}},{"id":2}])";
+constexpr const char* kOneNewPlace =
+    R"([{"id":1,"coords":{"lat":40.75,"lng":-74}},{"id":2},{"id":3}])";
 
 // Order matters here: the controller first, then the map section, then the map page, which reads
 // that section.
@@ -48,23 +55,26 @@
         services.geolocation->pushPosition({latitude, -74.0014});
         host.advance(100);
     }
+    // The map page takes the known places at latitude 40.7465, then Home replaces it on screen.
+    void leaveMapWithKnownPlaces() {
+        prepareController();
+        prepareMapSection();
+        answerCategory(kKnownPlaces);
+        controller().goGalleryMap();
+        settle();
+        services.mapView->fireCreated();
+        move(40.7465);
+        // Two places arrive but only the first has coordinates, so there is one marker.
+        ASSERT_EQ(controller().mapPage()->categoryMarkers().size(), 1u);
+        controller().goHome();
+        settle();
+        ASSERT_EQ(controller().hscroll(), PageId::HOME);
+    }
 };
 
 TEST_F(ShellMapAlert, GoToMapBringsTheMapPageBack) {
-    prepareController();
-    prepareMapSection();
-    answerCategory(R"([{"id":1,"title":"Gulls","coords":{"lat":40.75,"lng":-74}},{"id":2}])");
-    controller().goGalleryMap();
-    settle();
-    services.mapView->fireCreated();
-    move(40.7465);
-    // Two places arrive but only the first has coordinates, so there is one marker.
-    ASSERT_EQ(controller().mapPage()->categoryMarkers().size(), 1u);
-    controller().goHome();
-    settle();
-    ASSERT_EQ(controller().hscroll(), PageId::HOME);
-
-    answerCategory(R"([{"id":1,"coords":{"lat":40.75,"lng":-74}},{"id":2},{"id":3}])");
+    ASSERT_NO_FATAL_FAILURE(leaveMapWithKnownPlaces());
+    answerCategory(kOneNewPlace);
     // 0.01 degrees of latitude is about 1.1 km, well over the 200 metres set above, so the list is
     // fetched again. Places 1 and 2 are known by then.
     move(40.7565);
@@ -77,4 +87,24 @@
     EXPECT_EQ(controller().hscroll(), PageId::MAP);
 }
 
+TEST_F(ShellMapAlert, CancelLeavesHomeOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(leaveMapWithKnownPlaces());
+    answerCategory(kOneNewPlace);
+    move(40.7565);
+    ASSERT_EQ(services.dialogs->alerts().size(), 1u);
+    ASSERT_TRUE(services.dialogs->press(0));
+    // Time enough for a slide to the map page, had one started.
+    settle();
+    EXPECT_EQ(controller().hscroll(), PageId::HOME);
+}
+
+TEST_F(ShellMapAlert, KnownPlacesBringNoAlert) {
+    ASSERT_NO_FATAL_FAILURE(leaveMapWithKnownPlaces());
+    transport.clearRequests();
+    move(40.7565);
+    // Without a new request the missing alert would prove nothing.
+    ASSERT_FALSE(transport.requests().empty());
+    EXPECT_EQ(services.dialogs->alerts().size(), 0u) << "places 1 and 2 are known";
+}
+
 }  // namespace
